The metadata panel cuts texts without offering a way to read them. A long patch name or author is shortened in its label, and tags that pass the right edge or the label limit vanish. The notes overlay can also still show the previous patch's notes after a library change.

Hovering should give the full name or author when it is cut. Hovering the tags or their heading should list all tags, grouped by category, types and timbres. Clearing the panel must clear these hover texts and close the overlay, and a size or font change must bring them up to date.

The panel already has one answer to a text that is too long. The notes label shows only the first line, and fullNotesLabel appears over the tags when notesShowWhole says that this line is not the whole text. The name, the author and the tags have nothing similar, so whatever is cut from them cannot be read here. I want the hover to serve these fields too, and I want it to describe the patch that is on display.

The tags lose text in two ways. In showEntry the list starts with the category and the unnumbered types property, even when these are empty, and up to ten numbered types and ten timbres follow. That makes 22 strings, while setTags writes at most maxTags, which is 20. In resized the tags share one row, and from the first that would pass the right edge on they are put out of sight. The limit and the row width both drop tags silently.

The simplest place for the missing text is a tooltip. As juce::Label subclasses, InfoLabel and UnderlinedLabel already have setTooltip, so no new member or component is needed. The tips appear as long as the browser or its window owns a juce::TooltipWindow. That is probably the case, but I still have to check it, because without such a window the tooltips are set and never drawn.

I considered wrapping the tags into a second row. Each tag takes a quarter of the panel height and starts at 0.7 of it, so a second row would mean smaller tags or moving the other labels. It would also still lose tags at a small width. A tooltip leaves every position and every label text as it is, which matters to anything that relies on the present layout.

For the tags I offer the complete list and not just the missing ones. A tooltip with only the missing tags would have to be rebuilt on each layout, and setTags does not keep the strings beyond the limit. The complete list depends only on the entry, so showEntry can set it once. It can also say what the row does not, namely which tag is the category, which are types and which are timbres.

To build both the row and the list from one reading, I collect the tags in a small local struct, EntryTags. Its inRowOrder returns the category, the unnumbered types, the numbered types and then the timbres, which is the order showEntry uses now. The empty strings at the front stay in that list, so every tag label gets the same text as before. Only the summary leaves empty strings out.

Take an entry with the category "Bass", types0 "Pluck" and timbres0 "Warm". Today the labels receive "Bass", an empty text, "Pluck" and "Warm", and hovering them gives nothing. With the new lines the labels receive the same four texts, and the tooltip reads "Category: Bass", "Types: Pluck" and "Timbres: Warm" on three lines. If all 22 strings are present, the last two timbres still get no label, but they do appear in the tooltip's last line.

The summary should spell a tag exactly as its label does. setTags removes commas and trims the text, so I move that expression into cleanTag and use it in both places. A kind without any text yields no line, and an entry without tags yields an empty string, which means no tooltip at all.

For the name and author a permanent tooltip would only repeat what is readable, so it should exist only while the text is cut. notesShowWhole already contains the measurement: the text width against the label width less its right border. I take that out as showsWhole and use it for all three labels, so that they share one rule. With a label 275 wide, a right border of 5 and a name 300 wide, the comparison is 300 against 270, and the tooltip holds the name. A name 200 wide gets none.

That decision depends on the label width and the font, so it belongs at the end of resized. setTags ends in resized, so a newly shown entry is covered as well, because its name and author are written before the tags are handed over. Before a look-and-feel has been handed to a label, I do not measure its text. offerFullText therefore checks label.lookAndFeel first and leaves the tooltip empty in that case.

Clearing the panel has a fault of its own that the new tooltips would otherwise share. clearLabels empties the notes label but leaves the text of fullNotesLabel alone, and libraryChanged does nothing except call clearLabels. Suppose the last patch had the notes "Line one" and "Line two" on separate lines. After a library change the notes label is empty and its width fits, but the old full text still has two lines, so notesShowWhole returns false and the next hover opens the old notes.

With the new lines clearLabels empties fullNotesLabel as well. For the same example the full text then has no lines, notesShowWhole returns true at any ordinary label width, and the hover opens nothing. clearLabels also calls showFullNotes with false, because an overlay that is open at that moment would otherwise stay over the cleared labels and keep the tags hidden. The tooltips of the name, the author, the tags and the tag heading are emptied there too.

The overlay has the same dependence on width and font as the tooltips, so resized decides it again as well. I pass true when the overlay is already open or the mouse is over notesLabel. The first condition matters because showFullNotes is public and can be called without any mouse, and a layout pass should not close an overlay opened that way while the notes still need it. If the notes now show whole, the overlay closes. showFullNotes only changes visibility, the textHidden flag and a repaint, so calling it from resized does not lead back into a layout.

Tests should pin down the three lines of the summary, its inclusion of the timbres beyond the label limit, and the unchanged label texts for the same entry. They should check that a cut name has a tooltip, that this tooltip goes away once the panel is wide enough, and that a short name never gets one. After a library change all these tooltips should be empty, and showFullNotes with true should leave the overlay hidden even when the previous notes had several lines.

@@ -2,10 +2,14 @@
  * Fills a panel of labels from a library entry and swaps the one-line notes for a full-text
  * overlay on hover. A selected entry runs from patchSelected to showEntry, which clears the
  * labels, writes name, author and notes, then hands the tags to setTags, and that lays everything
- * out again. The hover callbacks and showEntry both end in showFullNotes, which reads the text of
- * fullNotesLabel to decide whether the overlay is needed, so that text has to be set first. Tag
- * positions depend on measured text widths, so a change of tag text or font must be followed by
- * resized.
+ * out again. The hover callbacks, showEntry, clearLabels and resized all end in showFullNotes,
+ * which reads the text of fullNotesLabel to decide whether the overlay is needed, so that text has
+ * to be set first. Tag positions depend on measured text widths, so a change of tag text or font
+ * must be followed by resized.
+ *
+ * What the panel cuts elsewhere is offered as a tooltip. The name and author have one only while
+ * they do not fit their labels, which resized decides. The tags and their heading carry the list
+ * of all tags by kind, which showEntry sets.
  */
 #include "gui/browser/MetadataDisplay.h"
 
@@ -22,6 +26,91 @@
 
     // Appends the index to the key's text: a key "abc" with index 3 gives "abc3".
     juce::Identifier numbered (const juce::Identifier& key, int index) { return key.toString() + juce::String (index); }
+
+    constexpr int maxTagsPerKey = 10;
+
+    // The values of a key's numbered properties in order; a missing number is passed over.
+    juce::StringArray numberedTags (const juce::ValueTree& entry, const juce::Identifier& key)
+    {
+        juce::StringArray tags;
+
+        for (int i = 0; i < maxTagsPerKey; ++i)
+            if (const auto property = numbered (key, i); entry.hasProperty (property))
+                tags.add (entry[property].toString());
+
+        return tags;
+    }
+
+    // The text as a tag label shows it; the tooltip uses the same, so that both spell a tag alike.
+    juce::String cleanTag (const juce::String& text) { return text.removeCharacters (",").trim(); }
+
+    // For example "Types: Pluck, Warm"; empty when none of the tags has a text.
+    juce::String summaryLine (const juce::String& title, const juce::StringArray& tags)
+    {
+        juce::StringArray texts;
+
+        for (const auto& tag : tags)
+            texts.add (cleanTag (tag));
+
+        texts.removeEmptyStrings();
+        return texts.isEmpty() ? juce::String() : title + ": " + texts.joinIntoString (", ");
+    }
+
+    // The tags of one library entry by kind, as stored.
+    struct EntryTags
+    {
+        explicit EntryTags (const juce::ValueTree& entry)
+            : category (entry[ids::category].toString()),
+              types (entry[ids::types].toString()),
+              timbres (numberedTags (entry, ids::timbres))
+        {
+            types.addArray (numberedTags (entry, ids::types));
+        }
+
+        // The category and the unnumbered types come first even when empty. Up to ten numbered
+        // types and ten timbres follow, 22 in all, of which setTags shows the first 20.
+        juce::StringArray inRowOrder() const
+        {
+            auto tags = category;
+            tags.addArray (types);
+            tags.addArray (timbres);
+            return tags;
+        }
+
+        // One line for each kind that has a tag, without any limit on their number.
+        juce::String summary() const
+        {
+            juce::StringArray lines;
+            lines.add (summaryLine ("Category", category));
+            lines.add (summaryLine ("Types", types));
+            lines.add (summaryLine ("Timbres", timbres));
+            lines.removeEmptyStrings();
+            return lines.joinIntoString ("\n");
+        }
+
+        juce::StringArray category, types, timbres;
+    };
+
+    bool showsWhole (const InfoLabel& label)
+    {
+        return label.getTextWidth() <= (float) (label.getWidth() - label.getBorderSize().getRight());
+    }
+
+    // Gives the label its own text as tooltip while the text is cut, and none otherwise. Without a
+    // look-and-feel the text cannot be measured yet.
+    void offerFullText (InfoLabel& label)
+    {
+        const auto cut = label.lookAndFeel != nullptr && ! showsWhole (label);
+        label.setTooltip (cut ? label.getText() : juce::String());
+    }
+
+    void setTagsTooltip (MetadataDisplay& display, const juce::String& text)
+    {
+        display.tagsHeading.setTooltip (text);
+
+        for (auto& tag : display.tagLabels)
+            tag.setTooltip (text);
+    }
 } // namespace
 
 MetadataDisplay::MetadataDisplay (MDL_Manager& lib)
@@ -86,16 +175,10 @@
     setNotesText (notes);
     fullNotesLabel.setText (notes, juce::sendNotification);
 
-    // These two come first even when empty. Up to ten numbered types and ten timbres follow, 22 in
-    // all, of which setTags shows the first 20.
-    juce::StringArray tags { entry[ids::category].toString(), entry[ids::types].toString() };
-
-    for (const auto* key : { &ids::types, &ids::timbres })
-        for (int i = 0; i < 10; ++i)
-            if (const auto property = numbered (*key, i); entry.hasProperty (property))
-                tags.add (entry[property].toString());
-
-    setTags (tags);
+    const EntryTags tags (entry);
+    setTags (tags.inRowOrder());
+    // Also names the tags that setTags leaves out and those that do not fit the row.
+    setTagsTooltip (*this, tags.summary());
     // With the mouse already resting on the notes no new enter event comes, so the overlay is
     // decided again for the new text.
     showFullNotes (notesLabel.isMouseOver());
@@ -112,15 +195,24 @@
     nameLabel.setText ({}, juce::sendNotification);
     authorLabel.setText ({}, juce::sendNotification);
     setNotesText ({});
+    // Left alone, this text would come back at the next hover over the emptied notes.
+    fullNotesLabel.setText ({}, juce::sendNotification);
 
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    nameLabel.setTooltip ({});
+    authorLabel.setTooltip ({});
+    setTagsTooltip (*this, {});
+
+    // An overlay that is open now would stay over the cleared labels.
+    showFullNotes (false);
 }
 
 void MetadataDisplay::setTags (const juce::StringArray& tags)
 {
     for (int i = 0; i < juce::jmin (tags.size(), maxTags); ++i)
-        tagLabels[(size_t) i].setText (tags[i].removeCharacters (",").trim(), juce::dontSendNotification);
+        tagLabels[(size_t) i].setText (cleanTag (tags[i]), juce::dontSendNotification);
 
     resized();
 }
@@ -129,8 +221,7 @@
 {
     // More than one line never shows whole in the one-line label, however short the first.
     const auto fullText = fullNotesLabel.getText();
-    const auto firstLineFits = notesLabel.getTextWidth() <= (float) (notesLabel.getWidth() - notesLabel.getBorderSize().getRight());
-    return firstLineFits && juce::StringArray::fromLines (fullText).size() <= 1;
+    return showsWhole (notesLabel) && juce::StringArray::fromLines (fullText).size() <= 1;
 }
 
 void MetadataDisplay::showFullNotes (bool show)
@@ -226,7 +317,8 @@
     const auto tagsY = headingH + juce::jmin (h - headingH, part (h, 0.3f));
     tagsHeading.setBounds (x0, tagsY, tw, juce::jmin (h - tagsY, part (h, 0.2f)));
 
-    // Tags in one row; from the first that would pass the right edge on, out of sight.
+    // Tags in one row; from the first that would pass the right edge on, out of sight. The tooltip
+    // of the heading and of the tags in the row still names those.
     auto x = part (w, 0.3f);
     auto hidden = false;
 
@@ -250,6 +342,12 @@
         tag.setBounds (x, part (h, 0.7f), width, q);
         x += width;
     }
+
+    // A new width or font can cut a text that was whole before, or show one whole that was cut.
+    offerFullText (nameLabel);
+    offerFullText (authorLabel);
+    // The overlay can be open without the mouse over the notes, because showFullNotes is public.
+    showFullNotes (fullNotesLabel.isVisible() || notesLabel.isMouseOver());
 }
 
 } // namespace korvane::upb
